The conversion benchmark takes an option's value only as a separate argument. `--limit=50` is refused with "unknown option --limit=50", which is misleading because `--limit` exists. Accept the joined form for every option that takes a value, next to the separate form, which keeps working as it does now. Messages about a missing or bad value should name the option alone. A known option that takes no value should say so when it is given one, instead of being called unknown. The usage text should mention the joined form. The long chain that handles the options should also become easier to extend.

The parser takes each argument as a whole and compares it with one literal after another: `arg == "--limit"`, `arg == "--dict"` and so on. A value can only come from the following argument, through the `value` lambda. An argument that contains an equals sign therefore equals none of the literals. It falls through to the test for a leading dash and is reported as an unknown option.

For `--limit=50` the present lines give the error "unknown option --limit=50". The option does exist and only the spelling differs, so the message points to the wrong mistake. Many command-line tools accept both spellings, so a user is likely to try this one, and the message does not suggest writing a space instead.

The smallest remedy would be to test for a prefix such as `--limit=` in each branch. That would roughly double a chain in which most branches already differ only in a name, a member and sometimes a least number. Each new option would then need two spellings kept in step. I prefer to separate the name from the joined value once, at the top of the loop, and let everything after that work on the name.

Another way would be to expand the argument list beforehand, turning `--limit=50` into `--limit` and `50`, and to leave the chain alone. That loses information. `--apostrophes=yes` would become a flag followed by `yes`, and `yes` would silently be taken as the clause file. `--dict=` would need a special marker so that its empty value is not confused with a missing one. Keeping the position of the equals sign beside the name avoids both problems.

Once the name is separate, the chain itself can shrink. Apart from `--budget`, its branches are of three kinds: they set a bool, store a text, or store a whole number with a lower bound. I describe these kinds with three small tables, `flag_options`, `text_options` and `whole_options`, whose rows hold the name and a pointer to the member of `TkxConversionBenchOptions`. A flag row also holds the value that the member gets, because `--no-char-lm` sets `char_lm` to false while the others set their member to true. A whole-number row holds its least value.

Three tables suit this better than one table with a kind field. With a single row type, every row would carry member pointers of types it does not use, and the parser would have to trust that the kind matches the pointer that is set. With separate types the compiler checks that a text option fills a `std::string` and a whole-number option fills a `std::int32_t`. `find_option` is a short template that serves all three, and a linear search is fine for so few names.

`--budget` stays a branch of its own. Its value is one of a few names, it has its own error text, and a table with a single row would explain nothing. It only has to compare `name` instead of `arg`. It reads its value through the same `value` lambda, so `--budget=production` works without further code.

With the new lines, `--limit=50` has its equals sign at index 7, so `name` is `--limit` and the joined value is `50`. The row in `whole_options` has 1 as its least value, and `options.limit` becomes 50. With `--limit` and `50` as two arguments there is no equals sign, so `name` is the whole argument, `value` takes the next argument as before, and the result is the same.

Only the first equals sign separates the name from the value. `--dict=a=b.txt` therefore gives the path `a=b.txt`, which matters because a file name may contain the character. The search for an equals sign is made only in an argument that starts with a dash and has more than one character. A clause file called `run=2.tsv` is therefore still one positional argument, and a lone dash is still not treated as an option.

An empty joined value needs care. For `--dict=` followed by `clauses.tsv`, falling back to the next argument would take the clause file as the dictionary. The joined branch in `value` therefore returns before the code that looks at `args[i + 1]`, and it reports "--dict needs a value". This matches the separate form, which already refuses an empty next argument.

The error for a bad number starts with `arg`, which would now give "--limit=0 needs a whole number of at least 1, not 0" and repeat the value. Using `name` makes it "--limit needs a whole number of at least 1, not 0", the same text that the separate form gives. Likewise, `--space-wait-ms=-1` is refused with 0 as the least number. For the separate form, `name` and `arg` are equal unless the argument itself contains an equals sign, so the existing messages do not change.

A flag with a joined value, such as `--cpu-time=1`, is an unknown option today. Calling it that would repeat the misleading message, and ignoring the value would be worse, because `--cpu-time=0` would then switch the timing on. The parser therefore fails with "--cpu-time takes no value". An option that really is unknown still shows the full argument, so `--foo=1` gives "unknown option --foo=1".

The usage text gets one line about the joined form, placed after the introduction and before the individual options. Another benchmark cuts the fixed prefix "usage: kx_conversion_bench " from this text by its length, so the first line has to stay as it is. The comment above the usage function should now mention the option tables, because that is where most options are added, and the text still has to follow by hand. The remarks about `--help`, `--context-runs` and `--space-wait-ms` move to their rows, since they explain values that now stand there.

A test should parse each value option in both spellings and compare the members, with `--no-char-lm` included among the flags because its stored value is the opposite of the others. It should pin down the first-equals rule with a path that contains another equals sign, the empty joined value when a clause file follows, and a joined number below the least one. It should also check the exact message for a flag that is given a value, and that a clause file name with an equals sign is kept whole. The separate form with a value such as `-5` is worth a case too, because it must still fail on its range and not as an unknown option.

@@ -105,6 +105,65 @@
   if (sorted.empty()) return row + " | - | - | - | - |\n";
   for (double p : {50.0, 95.0, 99.0}) row += " | " + ms_of_us(percentile(sorted, p));
   return row + " | " + ms_of_us(sorted.back()) + " |\n";
+}
+
+// The benchmark's options by what they take: nothing, a text or a whole number. Each row names the
+// member that the option fills. --budget is not among them, since its value is one of a few names;
+// the parser handles it by itself.
+struct TkxFlagOption {
+  std::string_view name;
+  bool TkxConversionBenchOptions::*member;
+  bool given;  // what the member becomes; false where the option switches something off
+};
+
+struct TkxTextOption {
+  std::string_view name;
+  std::string TkxConversionBenchOptions::*member;
+};
+
+struct TkxWholeOption {
+  std::string_view name;
+  std::int32_t TkxConversionBenchOptions::*member;
+  std::int32_t least;  // a smaller number is refused
+};
+
+constexpr TkxFlagOption flag_options[] = {
+    // Parsing goes on after --help, so a later bad option is still reported; only the need for a
+    // clause file is waived.
+    {"--help", &TkxConversionBenchOptions::help, true},
+    {"-h", &TkxConversionBenchOptions::help, true},
+    {"--apostrophes", &TkxConversionBenchOptions::apostrophes, true},
+    {"--trace-last-key", &TkxConversionBenchOptions::trace_last_key_only, true},
+    {"--no-char-lm", &TkxConversionBenchOptions::char_lm, false},
+    {"--commit-in-order", &TkxConversionBenchOptions::commit_in_order, true},
+    {"--cpu-time", &TkxConversionBenchOptions::cpu_time, true},
+    {"--page-models-on-key", &TkxConversionBenchOptions::page_models_on_key, true},
+};
+
+constexpr TkxTextOption text_options[] = {
+    {"--per-clause", &TkxConversionBenchOptions::per_clause_path},
+    {"--dict", &TkxConversionBenchOptions::dictionary_path},
+    {"--trace-models", &TkxConversionBenchOptions::trace_models_dir},
+    {"--lm-calls", &TkxConversionBenchOptions::lm_calls_path},
+};
+
+constexpr TkxWholeOption whole_options[] = {
+    {"--limit", &TkxConversionBenchOptions::limit, 1},
+    // A run of one clause would have no clause before it to give as context, so the least is 2.
+    {"--context-runs", &TkxConversionBenchOptions::context_runs, 2},
+    {"--lm-threads", &TkxConversionBenchOptions::lm_threads, 1},
+    {"--key-interval-ms", &TkxConversionBenchOptions::key_interval_ms, 1},
+    // Zero is a real choice, no waiting at all. The benchmark takes a negative value as not given
+    // and uses the host's wait.
+    {"--space-wait-ms", &TkxConversionBenchOptions::space_wait_ms, 0},
+};
+
+// The row of an option in one of the tables above, or null when the table does not hold it.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -403,7 +462,22 @@
   error.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const bool dashed = arg.size() > 1 && arg[0] == '-';
+    // An option may carry its value after an equals sign. The first one splits, so the value may
+    // hold more of them; the name of a clause file is not split.
+    const std::size_t equals = dashed ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
     auto value = [&](std::string& out) {
+      // A joined value that is empty must not reach for the next argument, which may be the clause
+      // file.
+      if (equals != std::string::npos) {
+        if (equals + 1 == arg.size()) {
+          error = name + " needs a value";
+          return false;
+        }
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = arg + " needs a value";
         return false;
@@ -422,50 +496,24 @@
       // The number must use up the whole text: 12x stops at the x and is refused. A value too
       // large for 32 bits sets the error code and is refused as well.
       if (ec != std::errc() || end != text.data() + text.size() || n < least) {
-        error = arg + " needs a whole number of at least " + std::to_string(least) + ", not " + text;
+        error = name + " needs a whole number of at least " + std::to_string(least) + ", not " + text;
         return false;
       }
       out = n;
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a later bad option is still reported; only the need for a
-      // clause file is waived.
-      options.help = true;
-    } else if (arg == "--apostrophes") {
-      options.apostrophes = true;
-    } else if (arg == "--limit") {
-      if (!whole_value(1, options.limit)) return false;
-    } else if (arg == "--per-clause") {
-      if (!value(options.per_clause_path)) return false;
-    } else if (arg == "--dict") {
-      if (!value(options.dictionary_path)) return false;
-    } else if (arg == "--trace-models") {
-      if (!value(options.trace_models_dir)) return false;
-    } else if (arg == "--trace-last-key") {
-      options.trace_last_key_only = true;
-    } else if (arg == "--no-char-lm") {
-      options.char_lm = false;
-    } else if (arg == "--context-runs") {
-      // A run of one clause would have no clause before it to give as context, so the least is 2.
-      if (!whole_value(2, options.context_runs)) return false;
-    } else if (arg == "--commit-in-order") {
-      options.commit_in_order = true;
-    } else if (arg == "--lm-threads") {
-      if (!whole_value(1, options.lm_threads)) return false;
-    } else if (arg == "--lm-calls") {
-      if (!value(options.lm_calls_path)) return false;
-    } else if (arg == "--cpu-time") {
-      options.cpu_time = true;
-    } else if (arg == "--page-models-on-key") {
-      options.page_models_on_key = true;
-    } else if (arg == "--key-interval-ms") {
-      if (!whole_value(1, options.key_interval_ms)) return false;
-    } else if (arg == "--space-wait-ms") {
-      // Zero is a real choice, no waiting at all. The benchmark takes a negative value as not
-      // given and uses the host's wait.
-      if (!whole_value(0, options.space_wait_ms)) return false;
-    } else if (arg == "--budget") {
+    if (const TkxFlagOption* flag_option = find_option(flag_options, name)) {
+      // Ignoring the value would let --cpu-time=0 switch the option on.
+      if (equals != std::string::npos) {
+        error = name + " takes no value";
+        return false;
+      }
+      options.*(flag_option->member) = flag_option->given;
+    } else if (const TkxTextOption* text_option = find_option(text_options, name)) {
+      if (!value(options.*(text_option->member))) return false;
+    } else if (const TkxWholeOption* whole_option = find_option(whole_options, name)) {
+      if (!whole_value(whole_option->least, options.*(whole_option->member))) return false;
+    } else if (name == "--budget") {
       std::string text;
       if (!value(text)) return false;
       bool known = false;
@@ -479,7 +527,7 @@
         error = "--budget is deterministic, production or wall-clock, not " + text;
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (dashed) {
       error = "unknown option " + arg;
       return false;
     } else if (!options.tsv_path.empty()) {
@@ -515,8 +563,8 @@
   return true;
 }
 
-// The parser does not read this text, so an option added or changed there has to be changed here
-// by hand.
+// The parser works from its option tables and does not read this text, so an option added or
+// changed there has to be changed here by hand.
 std::string conversion_bench_usage() {
   return "usage: kx_conversion_bench FILE.tsv [--limit N] [--apostrophes] [--per-clause FILE] [--dict FILE]\n"
          "                           [--budget MODE] [--trace-models DIR [--trace-last-key]] [--no-char-lm]\n"
@@ -524,6 +572,7 @@
          "                           [--cpu-time] [--page-models-on-key | --key-interval-ms N [--space-wait-ms N]]\n"
          "  Types every clause of FILE.tsv key by key into a fresh engine state and prints\n"
          "  top-1, top-5, character accuracy and per-key latency as Markdown tables.\n"
+         "  An option's value may also be joined to it with an equals sign, as in --limit=50.\n"
          "  --limit N         the first N clauses only\n"
          "  --apostrophes     type the syllables column (with apostrophes) instead of typed\n"
          "  --per-clause FILE one tab-separated line per clause, for side-by-side scoring\n"
